The JPEG fuzz program rarely gets a picture of several RTP/JPEG packets through the depacketiser. Each packet's payload is raw input, so the fragment offset in every follow-on packet has to match the data before it by luck, and one mutated length breaks the match. We want part of the input space to describe whole pictures that arrive as well-formed packet runs, with restart headers and in-band quantisation tables where type and Q call for them. Even first bytes from 128 up may take this new meaning; other inputs must behave as today.

The program feeds the depacketiser in one way today. When byte 0 is even, RtpPackets reads a run of records, each with a 2-byte length, a flag byte and a payload. It puts an RTP header with payload number 26 in front of the payload and hands the packet to RTP_UnpacketRtpData. The RTP header is always sound, but the whole RTP/JPEG part, starting with the main header, is whatever the input holds.

That is good for malformed headers and poor for assembly. The RTP/JPEG main header carries a 24-bit fragment offset, and in a follow-on packet it has to equal the number of scan bytes sent before it. The depacketiser probably treats a wrong offset as a broken frame, so the code that joins a second and third fragment is reached only when the fuzzer happens on matching numbers. A mutation that changes one record's length then spoils every later offset of that picture. The conditional parts, the restart header and the quantisation table header, have to be hit by luck in the same way.

The remedy is a mode in which the input describes a picture and the program does the cutting. Each picture starts with nine bytes: type, Q, width and height in units of 8 pixels, the restart interval, the scan length and the fragment size less one. The scan data follows. CutPictures computes the offsets itself, so a mutation of the length, the fragment size or the data still gives packets that fit together.

I considered a further bit in the existing flag byte that would overwrite the offset in a raw payload. That needs the program to work out how much of an arbitrary payload is header and how much is scan data, which amounts to a second depacketiser that can be wrong in its own way. Building the payload from known fields avoids this. The raw mode stays as it is, because it remains the place for inconsistent headers and for lost packets; the new mode sends no gaps in the sequence numbers.

Both modes need the same RTP header, the same call to RTP_UnpacketRtpData and the same loop over finished pictures. I move that part into RtpFeed, which owns the port records, the sequence number and the timestamp, and whose Send takes a payload with the existing flag bits. RtpPackets keeps its record parsing and its clipping of len to the bytes that remain, so a given run of records produces the same packets as before. Send still allocates a vector of exactly RTP_HEADER_LEN + len bytes. This matters because a read past the packet is caught only when no spare capacity lies behind it, and the payload vector that CutPictures grows may well have some.

Take an input whose first byte is 0x80, followed by 1, 80, 2, 2, 0, 0, 0x01, 0x2C, 99 and then 300 bytes of scan data. Under the present lines the bytes 1 and 80 are read as the length 336 and the next byte, 2, as the flags. Only 306 bytes remain, so one payload of 306 bytes goes out with a new timestamp and no marker, and its main header is made of unrelated fields. Under the new lines this is a 16 by 16 picture of type 1 with Q 80. It goes out as three packets with offsets 0, 100 and 200, each with a payload of 108 bytes, under one timestamp, and the marker is on the third.

The second example covers the optional parts. With type 65, Q 200 and a scan length of 0, the do loop still runs once and sends a single packet that has both the new timestamp and the marker. Its payload is 144 bytes: 8 for the main header, 4 for the restart header, 4 for the table header and 128 for two tables. The tables come from MakeQuantTables with 200 - 128 = 72. That function clamps its quality to 1..99, so every Q from 128 to 255 gives usable tables. The restart header goes into each packet of types 64 to 127, while the tables go only into the packet at offset 0.

Some bounds need care. The scan length is clipped to what is left of the input, and because it has 16 bits, the top byte of the offset can be a constant 0. The fragment size is between 1 and 256, so the loop always advances while scan data remains. Nine bytes are enough to name a picture of 2040 by 2040 pixels, and DecodePicture gets 0 as the pixel count on this path, so its size filter cannot help. I therefore stop after eight pictures per input, so that a short input cannot buy hundreds of large decodes.

The choice of mode has a cost for saved inputs. Odd first bytes still go to MadeHeader and even ones below 128 still go to RtpPackets, but an even first byte from 128 up now means something else. I take the top bit because handwritten seeds most likely start with small values. The comment at the top of the file has to describe all three forms.

I add no trap on the outcome. It is tempting to demand that a complete run yields a finished picture, but the depacketiser may rightly refuse some types, a Q of 0 or a zero size, and I would have to check its rules first. Seeds like the two examples are worth keeping in the corpus: the first pins the joining of three fragments, the second the packet with both optional headers. An input in the old record form with a small even first byte should still give the same packets as before.

@@ -2,8 +2,11 @@
 // each picture's header from the packets' fields and tables, and the codec layer's bounds
 // and picture buffer sized from the header it is given. The JPEG library itself is not
 // instrumented, so the input drives our code around it:
-//   byte 0 even: a run of RTP/JPEG payloads, each behind a 2-byte length and a flag byte
-//     (marker, new timestamp, loss), depacketised, every finished picture decoded;
+//   byte 0 even, below 128: a run of RTP/JPEG payloads, each behind a 2-byte length and a
+//     flag byte (marker, new timestamp, loss), depacketised, every finished picture decoded;
+//   byte 0 even, from 128 up: pictures, each type, Q, width and height in units of 8 pixels,
+//     16-bit restart interval, 16-bit scan length, fragment size less one, then scan data:
+//     cut into packets that fit together, depacketised and decoded the same way;
 //   byte 0 odd: type, Q, 16-bit width and height, 16-bit restart interval, then scan data:
 //     a header of any size made by MakeHeaders, the picture decoded.
 #include <cstddef>
@@ -46,15 +49,14 @@
   CODE_Decoder(Decoder(), &frame, 0, &out);
 }
 
-void RtpPackets(const uint8_t* data, size_t size) {
+// One port's depacketiser, fed a payload at a time; every picture it finishes is decoded.
+struct RtpFeed {
   FuzzRtpStreams port;
   uint16_t seq = 1;
   uint32_t ts = 0;
-  for (size_t at = 0; at + 3 <= size;) {
-    size_t len = size_t(data[at]) << 8 | data[at + 1];
-    uint8_t flags = data[at + 2];  // 1 marker, 2 a new timestamp, 4 a packet lost before
-    at += 3;
-    if (len > size - at) len = size - at;
+
+  // flags: 1 marker, 2 a new timestamp, 4 a packet lost before
+  void Send(const uint8_t* payload, size_t len, uint8_t flags) {
     std::vector<uint8_t> pkt(RTP_HEADER_LEN + len);
     pkt[0] = 0x80;
     pkt[1] = uint8_t((flags & 1 ? 0x80 : 0) | 26);
@@ -62,13 +64,59 @@
     ts += flags & 2 ? 3600 : 0;
     plat::StoreU16BE(&pkt[2], seq);
     plat::StoreU32BE(&pkt[4], ts);
-    std::copy(data + at, data + at + len, pkt.begin() + RTP_HEADER_LEN);
-    at += len;
+    std::copy(payload, payload + len, pkt.begin() + RTP_HEADER_LEN);
     RTP_STREAM_INFO_S* done = nullptr;
-    if (RTP_UnpacketRtpData(pkt.data(), uint32_t(pkt.size()), nullptr, nullptr, &port.video, &port.audio, &done) != 0) continue;
+    if (RTP_UnpacketRtpData(pkt.data(), uint32_t(pkt.size()), nullptr, nullptr, &port.video, &port.audio, &done) != 0) return;
     do {
       DecodePicture(done->pucFrameBuf, done->ulFrameLen, 0);
     } while (RTP_TakeFrame(done) == 0);
+  }
+};
+
+void RtpPackets(const uint8_t* data, size_t size) {
+  RtpFeed feed;
+  for (size_t at = 0; at + 3 <= size;) {
+    size_t len = size_t(data[at]) << 8 | data[at + 1];
+    uint8_t flags = data[at + 2];
+    at += 3;
+    if (len > size - at) len = size - at;
+    feed.Send(data + at, len, flags);
+    at += len;
+  }
+}
+
+// A picture costs the library's time by the size it names, however short its data.
+constexpr int kCutPicturesMax = 8;
+
+// Pictures cut as a sender does it: fragment offsets that follow the data, the restart header
+// in each packet of types 64 to 127, the tables in the first packet alone from Q 128 up.
+void CutPictures(const uint8_t* data, size_t size) {
+  RtpFeed feed;
+  size_t at = 0;
+  for (int n = 0; n < kCutPicturesMax && at + 9 <= size; n++) {
+    const uint8_t* head = data + at;
+    at += 9;
+    size_t scan = std::min<size_t>(plat::LoadU16BE(head + 6), size - at);
+    size_t cut = size_t(head[8]) + 1;
+    size_t off = 0;
+    uint8_t flags = 2;
+    do {
+      // The scan length has 16 bits: the top byte of the 24-bit offset stays 0.
+      std::vector<uint8_t> payload = {0, 0, uint8_t(off >> 8), uint8_t(off), head[0], head[1], head[2], head[3]};
+      if (head[0] >= 64 && head[0] <= 127) payload.insert(payload.end(), {head[4], head[5], 0xFF, 0xFF});
+      if (off == 0 && head[1] >= 128) {
+        uint8_t tables[128];
+        MakeQuantTables(head[1] - 128u, tables, tables + 64);
+        payload.insert(payload.end(), {0, 0, 0, sizeof(tables)});
+        payload.insert(payload.end(), tables, tables + sizeof(tables));
+      }
+      size_t len = std::min(cut, scan - off);
+      payload.insert(payload.end(), data + at + off, data + at + off + len);
+      off += len;
+      feed.Send(payload.data(), payload.size(), uint8_t(flags | (off == scan ? 1 : 0)));
+      flags = 0;
+    } while (off < scan);
+    at += scan;
   }
 }
 
@@ -91,6 +139,8 @@
   if (size < 1) return 0;
   if (data[0] & 1)
     MadeHeader(data + 1, size - 1);
+  else if (data[0] & 0x80)
+    CutPictures(data + 1, size - 1);
   else
     RtpPackets(data + 1, size - 1);
   return 0;
